The selection tests notice that the view is told to apply features, but not which features it receives. A selector that handed over the wrong or a stale record would go unnoticed. The tests should check that the view gets the selected game type's own features, also after switching to another one.

TRecordingView::ApplyFeatures leaves its TPluginFeatures parameter unnamed and only pushes the word "Features" into Log. The log therefore shows when the call happens, but the record itself is thrown away. By contrast, ShowGameTypePicture right above it stores the whole picture in Pictures and also logs its number. The main window shows and hides its panels from the features record, so a wrong one would leave the user with the wrong controls even though the call arrives at the right moment.

Two records make the gap concrete. If a game type sets NoPatch, FixedMaps and NoTeamplay, the view logs "Features". If the selector passed a cleared TPluginFeatures by mistake, the view would log exactly the same word. With the records kept, the first case stores one entry with those three flags set, and comparing it with the game type's features fails for a cleared record.

I keep the records in a vector next to Pictures, since that is how this view already remembers pictures, and it also lets a test count the calls. Writing the flags into the log entry would be the other option, but it would change the "Features" text, which order checks on the log probably compare literally. TPluginFeatures already has a defaulted operator==, so the comparison covers the whole record and needs no helper.

The test should select two game types in a row. The first claims the three flags, and the view must hold exactly one record equal to them. The second claims nothing, and the view must then hold a second record equal to a default TPluginFeatures. That second step matters because a selector that applied the previous game type's features, or merged old flags into new ones, could still pass the first check. Both game types come from the fixture's Plugin helper, so the expected records are the ones the test itself sets and do not depend on what a real game type claims.

@@ -36,6 +36,8 @@
   // Starts as "CTF" so the tests can see the selector overwrite the patch text.
   std::string Patch = "CTF";
   std::vector<TGameTypePicture> Pictures;
+  // The record passed to each ApplyFeatures call; the log only shows when the call came.
+  std::vector<TPluginFeatures> AppliedFeatures;
   std::vector<std::string> Log;
   TRecordingStarter* Host = nullptr;  // to see what Activate found in place
 
@@ -71,7 +73,10 @@
     Pictures.push_back(picture);
     Log.push_back("Picture " + std::to_string(picture.Number));
   }
-  void ApplyFeatures(const TPluginFeatures&) override { Log.push_back("Features"); }
+  void ApplyFeatures(const TPluginFeatures& features) override {
+    AppliedFeatures.push_back(features);
+    Log.push_back("Features");
+  }
 
   // Turns a list into the word used in the log; "?" covers any value outside the six named ones.
   static std::string Name(THostList list) {
@@ -285,6 +290,19 @@
   EXPECT_EQ(GameTypePicture(0, 6), (TGameTypePicture{true, 0, 21006}));
 }
 
+TEST_F(GameTypeSelection, TheViewGetsTheFeaturesOfTheSelectedGameType) {
+  TPluginFeatures features;
+  features.NoPatch = features.FixedMaps = features.NoTeamplay = true;
+  FSelector.Select(Plugin(features));
+  ASSERT_EQ(FView.AppliedFeatures.size(), 1u);
+  EXPECT_EQ(FView.AppliedFeatures[0], features);
+
+  // A game type that claims nothing must not inherit flags from the one before it.
+  FSelector.Select(Plugin({}));
+  ASSERT_EQ(FView.AppliedFeatures.size(), 2u);
+  EXPECT_EQ(FView.AppliedFeatures[1], TPluginFeatures{});
+}
+
 TEST_F(GameTypeSelection, SwitchingKeepsEachPluginsOptions) {
   auto rogue = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
   // Set before selecting, so the test can see the flags survive two switches.
